Editing a Kind or Match method cell of the filter tree starts with the list already dropped down, yet the editor's keys work only once that list is closed. Enter on a highlighted entry just closes the list and needs a second Enter to store the value. Esc needs a second press to cancel, and Tab does not lead on to another cell.

While the list is open, Enter should store the highlighted entry and end the editing, and Esc should cancel at once. Tab and Shift+Tab should store the entry and go to the next or previous cell, as they do with the list closed.

The editor for the two list columns is a non-editable combo box, and createEditor schedules its list to drop down as soon as editing starts. The only event filter it installs is on the combo box itself. That would be enough if the combo box received the keys, but a dropped-down list is a popup with its own item view, and Qt delivers key presses to that view for as long as the popup is open. In the state in which every edit begins, the delegate's key handling is therefore bypassed.

What the user gets instead is Qt's default popup handling. Enter makes the highlighted entry current and closes the popup, and the combo box is then left standing in the cell with nothing committed. Only a second Enter reaches the delegate's filter, which emits commitData and closeEditor. Esc likewise closes just the popup first. Tab has no useful target inside a popup that holds only one list.

Take a row whose stored value is 1. Editing opens the list with entry 1 highlighted, the user presses Down and then Enter. Under the present lines the Down press moves the highlight to entry 2, and Enter sets the combo box to index 2 and hides the list, but the model still holds 1 and the editor is still open. With the new lines the same Enter sets index 2, hides the list, commits and closes, so one press does what the header promises when it says that Enter ends the editing.

The cancel case is similar. With the row at 1 and entry 2 highlighted, Esc today hides the list and leaves the editor open at index 1. With the new handling, Esc hides the list and emits closeEditor with RevertModelCache, without any commitData. The highlight is never copied into the combo box on that path, so the value that was merely looked at cannot reach the model.

The tempting small solution is to connect the combo box's activated signal to a commit and a close. I decide against it because that signal does not mean that an entry was picked from an open list. A combo box also emits it when the wheel, Home, End or a typed letter changes the value while the list is closed. One notch of the wheel would then end the editing, which nobody wants. It would also do nothing for Esc or Tab.

Watching the list's view directly is more precise, because a key press that arrives there belongs to the open list. So createEditor installs the same filter on combo->view() as well. The order of installation matters: Qt calls the most recently installed filter first, and the popup puts its own filter on the view when view() creates it. Installing ours after that call means that Enter and Esc are seen here before the popup consumes them.

In eventFilter the list has to be separated from the editor. QStyledItemDelegate::eventFilter treats any widget it watches as an editor, so a Tab press or a FocusOut on the list would make it emit commitData and closeEditor for a widget that the tree never registered as one. For that reason an item view takes its own branch at the top, and none of its events go on to the base class. Events other than KeyPress return false there, so the list keeps its normal painting, mouse and focus behaviour.

That branch needs the combo box that belongs to the list. The class cannot simply remember it in a member without touching the header, and a remembered pointer would have to be kept in step with the editor's lifetime anyway. The popup is a window whose parent is the combo box, so list->window()->parentWidget() leads there, and qobject_cast turns anything unexpected into a null pointer. In that case the key is left to the list.

Picking needs care because an open list has two notions of current entry. The arrow keys and the hovering mouse move the view's currentIndex(), while the combo box keeps its old index until something is picked. Committing directly would therefore store the old value. PickHighlighted copies the highlighted row into the combo box first and then hides the popup. If no entry is highlighted, the combo box keeps the index it has, so an invalid model index never turns into row -1.

Tab and Backtab pick in the same way and then close with EditNextItem or EditPreviousItem. Those are the hints the base delegate uses for these keys when the list is closed, so the user lands on the same cell in either state. Up and Down stay with the open list, since moving the highlight is their purpose there. The row-moving branch already requires that the view is not visible, and its condition stays as it is. F4, Alt+Down and typed letters also pass through to the list.

Several places now commit and then close, and the order is essential because the value has to be read while the editor still holds it. I put the pair into StoreAndClose together with the comment that explains the order, and the Up/Down and Enter branches for the closed list use it too. They still emit the same two signals with NoHint in the same sequence, so nothing changes for them. The helpers can be file-local functions, because commitData and closeEditor are public signals and nothing private is needed.

Closing the editor from inside a key press on its own list is safe as far as lifetime goes, since Qt's delegates release an editor through deleteLater, and the combo box and its popup survive until control returns to the event loop. The popup is hidden before the signals go out, so focus is back in the main window when the tree takes over. Enter on the entry that the row already holds still closes the editor, and by the header's contract only a differing value is stored and marks the row changed.

A test should open the editor on a cell through the tree, show the list, move the highlight and send Enter to combo->view(), then check that KindRole and the cell text have changed and that no editor is left after one press. A second case should send Esc after moving the highlight and expect the old value and an unset ChangedRole. A third should send Tab and expect the highlighted entry to be stored. The existing dialog test calls setModelData with a combo box of its own, which does not pass through the key handling and should keep working.

@@ -2,16 +2,68 @@
  * Edits two columns of a tree through drop-down lists while a row's values live, as list indexes,
  * in data roles of its column 0. The edited cell holds only the matching text, so loading reads
  * the role and storing writes both role and text. Keys are caught by an event filter set on each
- * list, which commits, closes and moves by itself. Other columns fall through to the base
- * delegate.
+ * combo box and on the list it drops down, since an open list gets the keys itself. The filter
+ * commits, closes and moves by itself. Other columns fall through to the base delegate.
  */
 #include "workspace/projects/ui/uComboboxEditLink.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Stores the editor's value and ends the editing.
+void StoreAndClose(TComboboxEditLink *link, QComboBox *combo,
+                   QAbstractItemDelegate::EndEditHint hint)
+{
+    // The commit must come before the close, while the editor still holds its value.
+    emit link->commitData(combo);
+    emit link->closeEditor(combo, hint);
+}
+
+// Makes the highlighted entry of the open list the combo box's value and closes the list.
+void PickHighlighted(QComboBox *combo)
+{
+    // Moving through an open list moves only its highlight; the combo box keeps its old index.
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (highlighted.isValid())
+        combo->setCurrentIndex(highlighted.row());
+    combo->hidePopup();
+}
+
+// Handles a key pressed in the open list. False leaves the key to the list, as for Up and Down,
+// which move the highlight.
+bool HandleListKey(TComboboxEditLink *link, QComboBox *combo, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        PickHighlighted(combo);
+        StoreAndClose(link, combo, QAbstractItemDelegate::NoHint);
+        return true;
+    case Qt::Key_Tab:
+        PickHighlighted(combo);
+        StoreAndClose(link, combo, QAbstractItemDelegate::EditNextItem);
+        return true;
+    case Qt::Key_Backtab:
+        PickHighlighted(combo);
+        StoreAndClose(link, combo, QAbstractItemDelegate::EditPreviousItem);
+        return true;
+    case Qt::Key_Escape:
+        // The highlight is not picked and no commit is sent.
+        combo->hidePopup();
+        emit link->closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TComboboxEditLink::TComboboxEditLink(QTreeWidget *tree) : QStyledItemDelegate(tree), FTree(tree) {}
 
@@ -35,7 +87,11 @@
     auto *combo = new QComboBox(parent);
     combo->setEditable(false);
     combo->addItems(index.column() == KindColumn ? KindNames() : MethodNames());
-    combo->installEventFilter(const_cast<TComboboxEditLink *>(this));
+    auto *link = const_cast<TComboboxEditLink *>(this);
+    combo->installEventFilter(link);
+    // The filter installed last is asked first: view() creates the popup with its own filter, so
+    // this one sees Enter and Esc before the popup takes them.
+    combo->view()->installEventFilter(link);
     // Editing begins with the list dropped down.
     QTimer::singleShot(0, combo, [combo] {
         // The zero timer runs once control is back in the event loop, after the view has had its
@@ -89,6 +145,15 @@
 
 bool TComboboxEditLink::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const auto *list = qobject_cast<QAbstractItemView *>(watched)) {
+        // The base filter takes whatever it watches for an editor, so a list's events stay out
+        // of it.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The popup around the list is a window whose parent is the combo box.
+        auto *owner = qobject_cast<QComboBox *>(list->window()->parentWidget());
+        return owner && HandleListKey(this, owner, static_cast<QKeyEvent *>(event));
+    }
     auto *combo = qobject_cast<QComboBox *>(watched);
     if (combo && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -97,9 +162,7 @@
             key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && plain &&
             !combo->view()->isVisible()) {
-            // The commit must come before the close, while the editor still holds its value.
-            emit commitData(combo);
-            emit closeEditor(combo, QAbstractItemDelegate::NoHint);
+            StoreAndClose(this, combo, QAbstractItemDelegate::NoHint);
             QTreeWidgetItem *current = FTree->currentItem();
             QTreeWidgetItem *next = !current                   ? nullptr
                                     : key->key() == Qt::Key_Up ? FTree->itemAbove(current)
@@ -111,8 +174,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit commitData(combo);
-            emit closeEditor(combo, QAbstractItemDelegate::NoHint);
+            StoreAndClose(this, combo, QAbstractItemDelegate::NoHint);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -121,5 +183,6 @@
             return true;
         }
     }
+    // With the list closed, Tab and Backtab are left to the base filter.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
